When a light in a road-segment file is refused, the message does not tell the designer enough to fix it. A bad or missing timeGreen, timeYellow or timeRed gets the same general reason, though each is a different wait in the lamp cycle and the names suggest otherwise. If a prop the light needs is missing, the refusal is pinned on "light 2", whose entry names no prop at all. Refusals of a time should say which wait it sets. Refusals of a missing prop should say which part of the light needs it and that it belongs in props.json. Which files are accepted must not change.

A level designer should be able to fix the file from the refusal alone, so I start with what the two kinds of refusal can say today. The three time fields in kLightFields share one reason, kTimes, which is shown after a refusal of the field. It says that each light has its own three times, in seconds, and that 0 lasts one frame. That is true of all three fields, but it does not say what any one of them controls.

This matters because the names mislead. LightTrafficController declares timeGreen as the wait after red comes back, timeYellow as the wait after green goes, and timeRed as the wait after green comes. A designer who is told that timeRed is missing will naturally write down how long red should show, and that value then sets the wait that begins when green comes on. The file loads without complaint and the light behaves oddly, so the refusal is the best moment to explain the field.

The second gap is in AddProp. It passes the plain entry text, such as "light 2", to Prop, together with the name of the road file. The prop names, however, are fixed in the code: kPoleProp for the pole and the kLamps table for the lamps. The light's entry has no field for a prop, so a designer sent to that entry finds nothing to correct. The thing to mend is props.json, and the message should say so, along with the part of the light that needs the prop.

For the times I give each field its own reason. Each one keeps the present sentence in full and then adds which wait the field sets, so the rule about seconds and the one-frame zero is still there. The alternative is to rename the fields to match what they do, but that would break every road file that has lights, so the explanation has to go into the message. The ranges and the Required marks stay as they are. Three literals repeat the common sentence, which I accept because Field holds a plain const char*, and joining strings at run time would need storage that outlives the table.

For the props I extend the entry text that AddProp hands to Prop and leave the lookup itself to Prop. Checking the table in AddProp and calling Fail directly would give full control of the wording, but it would duplicate a rule that Prop already owns. The lamps get a readable name in kLamps next to their prop, and the pole's name is given where the pole is built. I considered a line in the engine log instead, but templates need no running engine, so a log line could have nowhere to go, and a designer reads the refusal first anyway.

Two examples show the difference. If the second light has timeRed set to -1, the value is below the lower bound of 0.0 and is refused both now and afterwards. Today the reason ends at "0 lasts one frame"; with the new table it goes on with "this one is the wait after green comes". If the props lack trafficLampYellow, Prop receives "light 2" today if that light is the one being built, and will receive "light 2 (its yellow lamp, a look props.json must hold)". The entry text still starts with the light's number, so anything that looks for "light 2" in the message still finds it.

A sound file gives the same objects, shapes and times as before; the only extra work is one short string per prop, built while the content loads. PlaceProp takes no entry text, so a refusal it makes keeps its present wording. A test should leave out each time in turn and look for that field's own wait in the message. It should also remove the pole's prop and one lamp's prop from the table, and expect the part, props.json and the light's number to be named. The exact words that Prop puts around the entry text still have to be checked, so that the whole sentence reads well.

@@ -7,14 +7,25 @@
 
 namespace {
 
-constexpr const char* kTimes = "each light has its own three times, in seconds; 0 lasts one frame";
+// Each time is named after a lamp but is a wait between two steps of the lamp
+// cycle (LightTrafficController has them), which the name alone does not tell:
+// a refused time says which wait it sets.
+constexpr const char* kWhyGreen =
+    "each light has its own three times, in seconds; 0 lasts one frame; "
+    "this one is the wait after red comes back";
+constexpr const char* kWhyYellow =
+    "each light has its own three times, in seconds; 0 lasts one frame; "
+    "this one is the wait after green goes";
+constexpr const char* kWhyRed =
+    "each light has its own three times, in seconds; 0 lasts one frame; "
+    "this one is the wait after green comes";
 
 const Schema kLightFields = {
     {"at", Kind::Point, Within(kMaxCoordinate), Need::Required},
     {"yaw", Kind::Number, Within(kMaxDegrees)},
-    {"timeGreen", Kind::Number, Between(0.0, kMaxSeconds), Need::Required, kTimes},
-    {"timeYellow", Kind::Number, Between(0.0, kMaxSeconds), Need::Required, kTimes},
-    {"timeRed", Kind::Number, Between(0.0, kMaxSeconds), Need::Required, kTimes},
+    {"timeGreen", Kind::Number, Between(0.0, kMaxSeconds), Need::Required, kWhyGreen},
+    {"timeYellow", Kind::Number, Between(0.0, kMaxSeconds), Need::Required, kWhyYellow},
+    {"timeRed", Kind::Number, Between(0.0, kMaxSeconds), Need::Required, kWhyRed},
 };
 
 // The pole and its lamps are props, so that their looks stay data; the code
@@ -22,16 +33,22 @@
 constexpr const char* kPoleProp = "trafficLightPole";
 struct Lamp {
   const char* object;
+  const char* part;  // what a refusal calls it
   const char* prop;
   eng::Ref<eng::Node> LightTrafficController::*field;
 };
-const Lamp kLamps[] = {{"Green", "trafficLampGreen", &LightTrafficController::green},
-                       {"Yellow", "trafficLampYellow", &LightTrafficController::yellow},
-                       {"Red", "trafficLampRed", &LightTrafficController::red}};
+const Lamp kLamps[] = {{"Green", "green lamp", "trafficLampGreen", &LightTrafficController::green},
+                       {"Yellow", "yellow lamp", "trafficLampYellow", &LightTrafficController::yellow},
+                       {"Red", "red lamp", "trafficLampRed", &LightTrafficController::red}};
 
-void AddProp(eng::Node& o, const PropTable& props, const char* name, const std::string& file, const std::string& what) {
+// The light's entry names no prop, so there is nothing in it to mend when one
+// is missing: the refusal says which part of the light (`part`) needs the prop
+// and which file has to hold it.
+void AddProp(eng::Node& o, const PropTable& props, const char* name, const char* part, const std::string& file,
+             const std::string& what) {
+  const std::string needed = what + " (its " + part + ", a look props.json must hold)";
   ShapeList shapes;
-  PlaceProp(Prop(props, name, file, what), eng::Vec3(0.0f), 0.0f, eng::Vec3(1.0f), file, shapes);
+  PlaceProp(Prop(props, name, file, needed), eng::Vec3(0.0f), 0.0f, eng::Vec3(1.0f), file, shapes);
   AddShapes(o, shapes);
 }
 
@@ -50,13 +67,13 @@
     light.timeGreen = NumberOr(entry, "timeGreen", 0.0f);
     light.timeYellow = NumberOr(entry, "timeYellow", 0.0f);
     light.timeRed = NumberOr(entry, "timeRed", 0.0f);
-    AddProp(pole, props, kPoleProp, file, what);
+    AddProp(pole, props, kPoleProp, "pole", file, what);
     // Built with every lamp lit: the cycle's first step puts green out before
     // the first frame is drawn, and yellow, which the first pass leaves as
     // built, then shows with red as it does in every later pass.
     for (const Lamp& lamp : kLamps) {
       eng::Node& o = eng::AddTemplateChild(pole, lamp.object);
-      AddProp(o, props, lamp.prop, file, what);
+      AddProp(o, props, lamp.prop, lamp.part, file, what);
       light.*lamp.field = &o;
     }
   }
